QuickFormat does not take the binary conversions %b and %B. One of them anywhere in a short format makes it give up, so the whole string is formatted again by the much slower vsnprintf. Please have it take both conversions, with the flags, width, precision and length modifiers it already accepts for %x, including the 0b or 0B prefix that '#' gives a nonzero value. The text must match what vsnprintf produces. Older C libraries do not know these conversions, so there QuickFormat should keep giving up. Existing conversions must give the same results as today.

QuickFormat exists to spare short strings the cost of vsnprintf. Its contract lists the integer conversions it takes as d, i, u, o, x and X, and says that anything else makes it give up with -1, so that the caller formats with vsnprintf. The unsigned group of the conversion switch matches this: it ends at X, so b and B fall outside it. No output is wrong today, but a format such as "%s=%b" loses the fast path entirely because of one directive.

The two letters are ordinary unsigned integer conversions with a different base. Flags, width, precision and prefix work for them as they do for hexadecimal. They therefore belong in the existing unsigned group and in PutInteger, and not in a routine of their own. A separate routine would have to repeat the padding order and the room check, and the two copies could drift apart.

The real constraint is the promise to match vsnprintf exactly. %b is a recent addition to the C standard, and glibc formats both %b and %B from version 2.35 on. An older library treats the directive as unknown. If QuickFormat printed binary there, the text would depend on whether the result happened to fit the quick buffer: short results would be binary, and longer ones would be whatever the old library makes of the directive. That would be worse than being slow.

For that reason I tie the new conversions to the library the code is built against. A constant, kLibraryHasBinary, is true when __GLIBC__ and __GLIBC_MINOR__ say 2.35 or later, and false everywhere else. Other C libraries may support %b too, but I do not want to guess at their versions. When the constant is false, the result is the same fallback as today, so the cautious answer costs only speed.

I keep the check as an ordinary condition at the top of the unsigned case, not as preprocessor lines around the case labels. The code for b and B then compiles on every platform, and the condition returns -1 before this directive's argument is read. It asks BaseOf(conv) == 2, which covers both letters. The existing check right after it still applies, so a plus or space flag on an unsigned conversion goes to the C library for b as it does for x.

PutInteger currently picks its base with a nested conditional expression: 8 for o, 16 for x or X, and 10 otherwise. A fourth base would make that expression hard to read, and the case check needs the same answer. I move the mapping into a small function with a switch, BaseOf. It returns the same values for the existing letters and 2 for b and B.

The digit buffer is the part that is easy to miss. It holds 3 * sizeof(uintmax_t) characters, which its comment justifies by octal being the widest form. With an 8-byte uintmax_t that is 24 characters, while a binary value can need 64. Digits are written backwards from the end of the array, so a large binary value would run off the front. The array has to grow to 8 characters per byte, one per bit. Every other base needs fewer digits than that, so one size still serves them all, and the comment must now name binary as the widest form.

For the digits themselves, the generic code in Digits would give correct text for base 2. It would do so one digit at a time, though, and up to 64 steps for a single value is a poor fit for a function whose whole point is speed. The decimal branch already writes two digits per step from a table, so I follow that idea and write four binary digits per step from a 64-character table. The branch comes first in the function, ahead of the loop that peels off digits above 32 bits, because shifts and masks need no narrower type to be cheap.

The top group of bits must not go through the table, because that would print leading zeros. The table loop therefore runs only while v is greater than 15, and a do-while loop writes the remaining bits one at a time. Take 300 with "%b". The low four bits are 12, which gives "1100" and leaves 18. That is still above 15, so the next group is 2, giving "0010" and leaving 1. The last loop writes "1", and the text is "100101100", nine characters. Today the same call returns -1.

The edges of those loops deserve a check. The value 15 skips the table and gives "1111" from the last loop. The value 16 takes one table step for "0000" and then a single "1", giving "10000". Zero skips the table too, and the do-while loop still writes one "0". The largest 64-bit value takes 15 table steps and then four single digits, 64 characters in total, which is exactly the new array size.

The prefix condition accepts only base 16 today. It needs base 2 as well, and the rest of it is already right: the prefix is left out for a lone "0" and when there are no digits at all. The second prefix character is conv, so %#b gives "0b" and %#B gives "0B" without further work. With 5 and "%#b", the digits are "101" and the result is "0b101", five characters. With 0 it is plain "0". The comments that speak of 0x alone have to widen, both at the prefix and where the output order is described.

Nothing changes in how a field is written. Room is still tested once for the whole field with Fits before any character goes out, so a binary number that does not fit makes PutInteger return false, like any other. This will happen more often than with hexadecimal, since binary text is four times as long for full values. Out::Put takes a length, so the longer digit run needs no special care there.

Callers see the difference in only one way: with a recent enough glibc, QuickFormat returns the text and its count where it returned -1 before. The string code that calls it with its first buffer should end up with the same characters, because vsnprintf would have produced them. The contract comment in the internal header still lists only the older conversions, and it would be worth adding b and B there separately, since that comment is what a reader consults first.

A test should compare QuickFormat with vsnprintf for b and B on 0, 1, 15, 16, 300 and the largest value of each length modifier, with '#', '0', '-', a width and a precision in combination. Precision 0 with value 0 belongs there too, with and without '#'. The buffer edge is worth pinning as well: "%b" of 5 must fit in four bytes and give up in three. Those expectations should depend on the library version in the same way as the code, with -1 expected on anything older than glibc 2.35. The existing cases for d, u, o, x and X should pass untouched, because the base mapping returns the same values for them.

@@ -5,7 +5,8 @@
  * holding flags, width, precision and length. It then reads the argument with va_arg and hands it
  * to PutInteger or PutText. Digits are built back to front in a small stack array. Every piece is
  * measured with Out::Fits before Out::Put or Out::Fill writes it, so the terminator always keeps
- * its byte.
+ * its byte. The binary conversions b and B are taken only where the C library formats them too, so
+ * that a text reads the same whether it was formatted here or there.
  */
 #include "quick_format_internal.h"
 
@@ -63,6 +64,16 @@
 // A width or precision that could never fit is as good as unsupported.
 constexpr int kMaxField = 1 << 20;
 
+// The binary conversions are younger than the rest: glibc formats %b and %B
+// from 2.35 on, and an older library takes them for unknown directives.
+// Printing binary here while the fallback does not would make the text depend
+// on its length, so without support in the library they are not taken.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+constexpr bool kLibraryHasBinary = true;
+#else
+constexpr bool kLibraryHasBinary = false;
+#endif
+
 // Reads digits into v; false on a field too large.
 bool ReadNumber(char const*& f, int& v)
 {
@@ -82,6 +93,30 @@
 template <unsigned kBase>
 char* Digits(uintmax_t v, char* end, char const* digit_set)
 {
+    if constexpr (kBase == 2) {
+        // Four digits per step, since a value can have 64 of them. Shifts are as cheap at full
+        // width, so nothing is narrowed here.
+        static constexpr char kNibbles[] =
+            "0000000100100011"
+            "0100010101100111"
+            "1000100110101011"
+            "1100110111101111";
+        // Example: 44 writes the group "1100" and leaves 2, which the loop below writes in front
+        // without leading zeros, giving "101100".
+        while (v > 15) {
+            char const* const nibble = kNibbles + 4 * (v & 15);
+            end -= 4;
+            for (size_t i = 0; i < 4; ++i)
+                end[i] = nibble[i];
+            v >>= 4;
+        }
+        // As below, 0 still writes one digit.
+        do {
+            *--end = digit_set[v & 1];
+            v >>= 1;
+        } while (v != 0);
+        return end;
+    }
     // Digits above 32 bits are peeled off with full-width division; the rest run in 32-bit
     // arithmetic, which covers the whole value whenever it fits 32 bits.
     while (v > UINT32_MAX) {
@@ -121,13 +156,29 @@
     return end;
 }
 
+// The base in which an integer conversion prints its digits.
+unsigned BaseOf(char conv)
+{
+    switch (conv) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
 bool PutInteger(Out& out, Directive const& s, uintmax_t magnitude, bool negative, bool is_signed, char conv)
 {
-    unsigned const base = conv == 'o' ? 8u : (conv == 'x' || conv == 'X' ? 16u : 10u);
+    unsigned const base = BaseOf(conv);
     char const* const digit_set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Three characters per byte cover octal, the widest form, which needs fewer than three digits
-    // per 8 bits.
-    char digits[3 * sizeof(uintmax_t)];
+    // Eight characters per byte cover binary, the widest form, which needs one digit per bit.
+    char digits[8 * sizeof(uintmax_t)];
     char* const end = digits + sizeof digits;
     char* d = end;
     // Zero with precision 0 prints no digits at all, as printf does for "%.0d".
@@ -136,6 +187,8 @@
             d = Digits<10>(magnitude, d, digit_set);
         else if (base == 16)
             d = Digits<16>(magnitude, d, digit_set);
+        else if (base == 2)
+            d = Digits<2>(magnitude, d, digit_set);
         else
             d = Digits<8>(magnitude, d, digit_set);
     }
@@ -150,9 +203,10 @@
             prefix[nprefix++] = '+';
         else if (s.space)
             prefix[nprefix++] = ' ';
-    } else if (s.alt && base == 16 && ndigits != 0 && !(ndigits == 1 && *d == '0')) {
-        // The 0x or 0X prefix is added only for a nonzero value, since a lone "0" or no digits
-        // means zero. conv supplies the case of the letter.
+    } else if (s.alt && (base == 16 || base == 2) && ndigits != 0 && !(ndigits == 1 && *d == '0')) {
+        // The prefix (0x or 0X, 0b or 0B) is added only for a nonzero value, since a lone "0" or no
+        // digits means zero. conv supplies the letter and its case. Example: %#b of 5 gives
+        // "0b101".
         prefix[nprefix++] = '0';
         prefix[nprefix++] = conv;
     }
@@ -177,8 +231,8 @@
     // Room is checked once for the whole field, so nothing is written unless all of it fits.
     if (!out.Fits(total + pad))
         return false;
-    // Output order: leading spaces, sign or 0x, zeros, digits, then trailing spaces when '-' is
-    // set.
+    // Output order: leading spaces, sign or base prefix, zeros, digits, then trailing spaces when
+    // '-' is set.
     if (!s.minus)
         out.Fill(' ', pad);
     out.Put(prefix, nprefix);
@@ -335,7 +389,12 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
+        case 'X':
+        case 'b':
+        case 'B': {
+            // Without binary in the C library, what these two print is its decision.
+            if (!kLibraryHasBinary && BaseOf(conv) == 2)
+                return -1;
             // Sign flags on unsigned conversions, and '#' with u, are left to vsnprintf.
             if (s.plus || s.space || (s.alt && conv == 'u'))
                 return -1;  // as for d
